The tests for refused grid input leave gaps. The table of refused cells checks only the name and amount of the refused row, so a wrong date or period that still reached the record would go unnoticed. No validation warning is followed by a corrected text, and refusal is tried with Tab but not with Return. Please have the refusal table check every record field in both rows. Also cover correcting a refused cell for character, number, range, four-digit-year date and period errors, leaving with Tab and with Return. Each case should state its own column settings instead of relying on a code number.

The table test fills a cell with a bad text, presses Tab and then looks at the warning, the focus and the record. Its last two checks read `Naam[1]` and `Bedrag[1]`, whatever column the case is about. That suits the character and number cases, but the date and period cases write to columns 3 and 4, and no check there reads `Datum[1]` or `Periode[1]`.

The case `date dd/mm/jj` shows the gap. It puts 310295 in column 3 and expects the warning about a non-existing date. Suppose the grid showed that warning, kept the focus and still stored the text. `Datum[1]` would then hold 310295, while `Naam[1]` would be empty and `Bedrag[1]` would be 0, so every present check would pass. With the whole row compared, the same fault fails with a message that names column 3 of row 1 and the text 310295.

I therefore want a check on a complete record row. `Veld` gives the bound field of a column as text, and `RijLeeg` compares all six columns of a row with a freshly initialised `ProefRecord`. It returns an `AssertionResult`, so a failure names the column and the value that should not be there. Writing six expectations after each refusal would also work, but then every refusal test would repeat them and one would sooner or later miss a column.

The comparison covers both rows after a refusal in the table. The refused cell lies in record row 1, so nothing should reach row 0 either, and a value bound to the wrong row is just the kind of mistake that a check on one row hides. For the same reason the first test now also confirms that typing through row 0 leaves row 1 empty.

The second gap is what happens after a refusal. The table stops as soon as the warning is confirmed. A grid that kept refusing a cell after its first validation warning, even with a good text in it, would still pass the table. For the person typing, the useful outcome of a refusal is that a corrected text is accepted, stored and left, so I want that stated for the validation errors too.

The new test takes seven pairs of a wrong and a right text. With a maximum of 99 it first puts 100 in the amount column and expects the range warning ending in `0 .. 99`. It then puts 99 in the same cell, expects no second message, and reads 99 back from the record. The two values lie next to each other on either side of the limit, so this also pins the upper limit as inclusive, which the existing value of 150 does not show.

The date pair works the same way. 31022021 is refused in the `valDatumEE` column, and 28022021 is then stored as those eight digits. The table has no correction for the `valDatum` column with the two-digit year. The lines I work with show what is refused there but not in which form an accepted date is stored, and I would rather leave that out than guess it in an expectation.

Each pair runs once with Tab and once with Return. Both keys move to the next column in the first test, so both should run the check when the cell is left. A refusal with Return is not tried at present, and two keys that leave a cell could well take different routes through the key handling. After the correction the test expects the column one to the right in the same grid row, which shows that the cell has really let go of the focus.

The second attempt deliberately queues no answer. The message count must stay at one, and a second dialog would also find no queued answer, so a renewed refusal cannot slip through. After the first attempt I check that `OpenAntwoorden` is 0. This proves that the warning consumed the queued answer and that nothing is left to satisfy a later dialog by accident.

The shape of the table has to change for this. Its `code` field is compared with nothing. It only selects extra settings inside the loop, where 8 means a maximum of 99 and 7 means twelve characters. A second table would have to copy those numbers and their meaning. `KolomOpzet` instead carries the permitted characters, the length and the maximum, so each case says what it needs, and the defaults leave a column's length and maximum as `KolomScherm` sets them.

I considered comparing `code` with the result of `ValideerCel`, which returns an error code. That would give the field a purpose, but it would tie the tests to internal numbers that a user does not see. The message text already tells the refusals apart, so I drop the number and keep the prefix comparison on the text.

The steps up to the key press move into `VerlaatMetTekst`, and the checks on a refusal move into `VerwachtGeweigerd`. The latter keeps the checks the loop makes now: exactly one message, a warning, the start of the text, `InvoerGeldig` cleared, the grid as active control, and the column and row. The first of these is still fatal because the next line indexes the message list. The callers use `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and `SCOPED_TRACE` puts the case name on each failure.

The other refusal tests get smaller additions that follow from their own steps. After the screen's own check refuses 42, the cell must still show 42, remain current and leave both rows empty, and once the handler consents the grid moves to column 2. After No to the one-day period both rows stay empty, and after Yes the grid moves on to column 5. The overflow test does not use `RijLeeg` on row 0, because its host is notified after the field is written. There I only check that the corrected amount of 6001 lets the cell go and leaves row 1 empty.

All of this describes behaviour the grid should already have, so nothing outside the tests has to change. The point that deserves attention when running them is the corrected text, which goes in through `SetCells` just as the refused one does. The period test already corrects its cell this way after the answer No, so I expect the same route to work after a warning.

@@ -4,7 +4,8 @@
  * field and back as display form. A refusal stops that path, so the tests look at the message
  * shown, the unchanged record and the current cell. KolomScherm supplies the form, the grid and
  * the record, and is shown before a cell is entered. Messages collect in MeldingTest, where the
- * answer to a dialog has to be queued before the key that opens it.
+ * answer to a dialog has to be queued before the key that opens it. RijLeeg looks at a whole row
+ * of the record, so that a value stored in another column or row than expected is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "tests/controls/KolomScherm.h"
 
 using namespace platform;
+
+namespace {
+
+// The record field bound to a column, as text; numbers are written in decimal.
+std::string Veld(const ProefRecord& rec, int kolom, int rij) {
+  switch (kolom) {
+    case 0: return rec.Naam[rij].Str();
+    case 1: return std::to_string(rec.Bedrag[rij]);
+    case 2: return std::to_string(rec.Perc[rij]);
+    case 3: return rec.Datum[rij].Str();
+    case 4: return rec.Periode[rij].Str();
+    default: return std::to_string(rec.Jaar[rij]);
+  }
+}
+
+// Whether nothing was stored in a row of the record; a failure names the first field that was.
+::testing::AssertionResult RijLeeg(const ProefRecord& rec, int rij) {
+  const ProefRecord leeg{};
+  for (int kolom = 0; kolom < 6; ++kolom) {
+    if (Veld(rec, kolom, rij) != Veld(leeg, kolom, rij)) {
+      return ::testing::AssertionFailure()
+             << "column " << kolom << " of row " << rij << " holds \"" << Veld(rec, kolom, rij) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KolomGridInvoer, TypedValuesReachTheRecordFieldsThroughTheBindingList) {
   KolomScherm s;
@@ -46,69 +75,134 @@
   s.Typ("95");
   s.Druk(VK_RETURN);
   EXPECT_EQ(s.rec.Jaar[0], 1995);
+  EXPECT_TRUE(RijLeeg(s.rec, 1));  // everything was typed in row 0
   EXPECT_TRUE(MeldingTest::Getoond().empty());
 }
 
 namespace {
 
-// One refused text with its column setup; naam only labels a failing case, and code is not
-// compared with a result but selects the extra column settings in the loop.
+// The settings of the column a case works in; the defaults keep the length and the maximum that
+// KolomScherm gave the column.
+struct KolomOpzet {
+  int kolom;
+  TvalType type;
+  const char* tekens = "";  // the permitted characters, empty for no restriction
+  int16_t maxKars = 0;
+  const char* maxWaarde = "";
+};
+
+// One refused text with its column setup; naam only labels a failing case.
 struct MeldingGeval {
   const char* naam;
-  int kolom;
-  TvalType type;
-  const char* tekens;
+  KolomOpzet opzet;
   const char* tekst;
-  int code;
   const char* begin;  // the start of the warning
 };
+
+// A refused text and the text that corrects it, which is also the text of the stored field.
+struct HerstelGeval {
+  const char* naam;
+  KolomOpzet opzet;
+  const char* fout;
+  const char* goed;
+  const char* begin;  // the start of the warning about fout
+};
+
+// Sets the column up, shows the screen, puts the text in the column's cell of record row 1 and
+// presses the key that leaves it, with one answer queued for the warning.
+void VerlaatMetTekst(KolomScherm& s, const KolomOpzet& opzet, const char* tekst, uint16_t toets) {
+  TColObject& k = s.grid->Kolom(opzet.kolom);
+  k.SetValidatie(opzet.type);
+  k.SetSpecStr(opzet.tekens);
+  if (opzet.maxKars > 0) k.SetMaxKars(opzet.maxKars);
+  if (*opzet.maxWaarde) k.SetMaxValueStr(opzet.maxWaarde);
+  s.Toon();
+  s.Naar(opzet.kolom, 1);
+  // Written straight into the cell, because typed keys can be filtered before any check sees
+  // them. Row 2 is record index 1, as row 0 holds the headers.
+  s.grid->SetCells(opzet.kolom, 2, tekst);
+  MeldingTest::Wis();
+  MeldingTest::Antwoord(mrOk);
+  s.Druk(toets);
+}
+
+// The cell (column, record row) was refused with one warning, is current again, and nothing
+// reached the record.
+void VerwachtGeweigerd(const KolomScherm& s, int kolom, int rij, const std::string& begin) {
+  ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
+  const GetoondeMelding& melding = MeldingTest::Getoond()[0];
+  EXPECT_EQ(melding.soort, mtWarning);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  // the rest of the message is free.
+  EXPECT_EQ(melding.tekst.rfind(begin, 0), 0u) << melding.tekst;
+  EXPECT_EQ(MeldingTest::OpenAntwoorden(), 0);
+  EXPECT_FALSE(InvoerGeldig);
+  // The posted go-to-cell message brings the user back to the refused cell.
+  EXPECT_EQ(s.form->ActiveControl(), s.grid);
+  EXPECT_EQ(s.grid->Col(), kolom);
+  EXPECT_EQ(s.grid->Row(), rij + s.grid->FixedRows());
+  EXPECT_TRUE(RijLeeg(s.rec, 0));
+  EXPECT_TRUE(RijLeeg(s.rec, 1));
+}
 
 }  // namespace
 
 // Each case gets its own screen, so a cell refused in one case cannot hold the focus in the next.
 TEST(KolomGridInvoer, EveryRefusedCellShowsItsMessageAndKeepsTheFocus) {
   const MeldingGeval gevallen[] = {
-      {"character", 0, valTekst, "ABC", "ABD", 1, "U heeft een of meer onacceptabele karakters ingevoerd.\r\n"
-                                                   "Verwijder het \"D\" teken uit \"ABD\""},
-      {"date dd/mm/jj", 3, valDatum, "", "310295", 2, "U heeft een niet-bestaande datum of de datum onjuist ingevoerd.\r\n"
-                                                      "Voer dd/mm/jj formaat in bv.: 01/05/95"},
-      {"period", 4, valPeriode, "", "3202-0101", 3, "U heeft een niet-bestaande periode"},
-      {"not a number", 1, valInt, "", "1--2", 5, "U heeft het getal niet juist ingevoerd."},
-      {"end before start", 4, valPeriode, "", "0105-0101", 6, "De tweede datum valt voor de eerste datum."},
-      {"beyond 32 bits", 1, valInt, "", "3000000000", 7, "Het getal moet kleiner zijn dan 2,1 miljard."},
-      {"range", 1, valPosInt, "", "150", 8, "Het getal moet vallen binnen het bereik: \r\n0 .. 99"},
-      {"date dd/mm/jjjj", 3, valDatumEE, "", "31022021", 9, "U heeft een niet-bestaande datum of de datum onjuist "
-                                                            "ingevoerd.\r\nVoer dd/mm/jjjj formaat in"},
+      {"character", {0, valTekst, "ABC"}, "ABD",
+       "U heeft een of meer onacceptabele karakters ingevoerd.\r\nVerwijder het \"D\" teken uit \"ABD\""},
+      {"date dd/mm/jj", {3, valDatum}, "310295",
+       "U heeft een niet-bestaande datum of de datum onjuist ingevoerd.\r\nVoer dd/mm/jj formaat in bv.: 01/05/95"},
+      {"period", {4, valPeriode}, "3202-0101", "U heeft een niet-bestaande periode"},
+      {"not a number", {1, valInt}, "1--2", "U heeft het getal niet juist ingevoerd."},
+      {"end before start", {4, valPeriode}, "0105-0101", "De tweede datum valt voor de eerste datum."},
+      // Twelve characters give the column the full 32-bit range; a shorter length would derive a
+      // narrower one from its digits, and 3000000000 is meant to exceed 2147483647 itself.
+      {"beyond 32 bits", {1, valInt, "", 12}, "3000000000", "Het getal moet kleiner zijn dan 2,1 miljard."},
+      {"range", {1, valPosInt, "", 0, "99"}, "150", "Het getal moet vallen binnen het bereik: \r\n0 .. 99"},
+      {"date dd/mm/jjjj", {3, valDatumEE}, "31022021",
+       "U heeft een niet-bestaande datum of de datum onjuist ingevoerd.\r\nVoer dd/mm/jjjj formaat in"},
   };
   for (const auto& g : gevallen) {
     KolomScherm s;
-    TColObject& k = s.grid->Kolom(g.kolom);
-    k.SetValidatie(g.type);
-    k.SetSpecStr(g.tekens);
-    if (g.code == 8) k.SetMaxValueStr("99");
-    // Twelve characters give the column the full 32-bit range; a shorter length would derive a
-    // narrower one from its digits, and 3000000000 is meant to exceed 2147483647 itself.
-    if (g.code == 7) k.SetMaxKars(12);
-    s.Toon();
-    s.Naar(g.kolom, 1);
-    // Written straight into the cell, because typed keys can be filtered before any check sees
-    // them. Row 2 is record index 1, as row 0 holds the headers.
-    s.grid->SetCells(g.kolom, 2, g.tekst);
-    MeldingTest::Wis();
-    MeldingTest::Antwoord(mrOk);
-    s.Druk(VK_TAB);
-    ASSERT_EQ(MeldingTest::Getoond().size(), 1u) << g.naam;
-    EXPECT_EQ(MeldingTest::Getoond()[0].soort, mtWarning) << g.naam;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the message is free.
-    EXPECT_EQ(MeldingTest::Getoond()[0].tekst.rfind(g.begin, 0), 0u) << g.naam << ": " << MeldingTest::Getoond()[0].tekst;
-    EXPECT_FALSE(InvoerGeldig) << g.naam;
-    // The posted go-to-cell message brings the user back to the refused cell.
-    EXPECT_EQ(s.form->ActiveControl(), s.grid) << g.naam;
-    EXPECT_EQ(s.grid->Col(), g.kolom) << g.naam;
-    EXPECT_EQ(s.grid->Row(), 2) << g.naam;
-    EXPECT_EQ(s.rec.Naam[1].Str(), "") << g.naam;
-    EXPECT_EQ(s.rec.Bedrag[1], 0) << g.naam;
+    SCOPED_TRACE(g.naam);
+    VerlaatMetTekst(s, g.opzet, g.tekst, VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(VerwachtGeweigerd(s, g.opzet.kolom, 1, g.begin));
+  }
+}
+
+// A refusal lasts only as long as the wrong text: the corrected cell is stored and left, with
+// either of the keys that go to the next column.
+TEST(KolomGridInvoer, ACorrectedCellIsStoredAndLeftWithTabAndWithReturn) {
+  const HerstelGeval gevallen[] = {
+      {"character", {0, valTekst, "ABC"}, "ABD", "ABC", "U heeft een of meer onacceptabele karakters ingevoerd."},
+      {"not a number", {1, valInt}, "1--2", "12", "U heeft het getal niet juist ingevoerd."},
+      {"beyond 32 bits", {1, valInt, "", 12}, "3000000000", "2000000000",
+       "Het getal moet kleiner zijn dan 2,1 miljard."},
+      // The two values on either side of the maximum, which itself is allowed.
+      {"range", {1, valPosInt, "", 0, "99"}, "100", "99", "Het getal moet vallen binnen het bereik: \r\n0 .. 99"},
+      {"date dd/mm/jjjj", {3, valDatumEE}, "31022021", "28022021", "U heeft een niet-bestaande datum"},
+      {"period", {4, valPeriode}, "3202-0101", "0102-3006", "U heeft een niet-bestaande periode"},
+      {"end before start", {4, valPeriode}, "0105-0101", "0101-0105", "De tweede datum valt voor de eerste datum."},
+  };
+  const uint16_t toetsen[] = {VK_TAB, VK_RETURN};
+  for (const uint16_t toets : toetsen) {
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(g.naam) + (toets == VK_TAB ? ", Tab" : ", Return"));
+      const int kolom = g.opzet.kolom;
+      KolomScherm s;
+      VerlaatMetTekst(s, g.opzet, g.fout, toets);
+      ASSERT_NO_FATAL_FAILURE(VerwachtGeweigerd(s, kolom, 1, g.begin));
+      // No answer is queued for the second attempt, since no dialog may appear.
+      s.grid->SetCells(kolom, 2, g.goed);
+      s.Druk(toets);
+      EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
+      EXPECT_EQ(Veld(s.rec, kolom, 1), g.goed);
+      EXPECT_TRUE(RijLeeg(s.rec, 0));
+      EXPECT_EQ(s.grid->Col(), kolom + 1);
+      EXPECT_EQ(s.grid->Row(), 2);
+    }
   }
 }
 
@@ -132,6 +226,12 @@
   EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "Voldoet niet aan extra validatie\r\n");
   EXPECT_EQ(gezien, "42");
   EXPECT_EQ(s.rec.Bedrag[0], 0);
+  EXPECT_TRUE(RijLeeg(s.rec, 0));
+  EXPECT_TRUE(RijLeeg(s.rec, 1));
+  // The refused cell stays current and keeps its text.
+  EXPECT_EQ(s.grid->Col(), 1);
+  EXPECT_EQ(s.grid->Row(), 1);
+  EXPECT_EQ(s.Cel(1, 0), "42");
   // An accepting handler lets a text through that failed the checks; the
   // value is stored as the binding list reads it.
   antwoord = true;
@@ -140,6 +240,8 @@
   s.grid->Kolom(1).SetMaxValueStr("10");
   s.Druk(VK_TAB);
   EXPECT_EQ(s.rec.Bedrag[0], 42);
+  EXPECT_EQ(s.grid->Col(), 2);
+  EXPECT_TRUE(RijLeeg(s.rec, 1));
   EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
 }
 
@@ -156,12 +258,17 @@
             "U heeft een periode van maar 1 dag ingevuld. Is dat uw bedoeling?\r\n\r\n"
             "Het hele jaar vult u in als 01/01-31/12 (Ctrl+J)");
   EXPECT_EQ(s.rec.Periode[0].Str(), "");
+  EXPECT_TRUE(RijLeeg(s.rec, 0));
+  EXPECT_TRUE(RijLeeg(s.rec, 1));
   EXPECT_EQ(s.grid->Col(), 4);
+  EXPECT_EQ(s.grid->Row(), 1);
   // Typed with slashes it is the same period; Yes keeps it.
   s.grid->SetCells(4, 1, "01/01-01/01");
   MeldingTest::Antwoord(mrYes);
   s.Druk(VK_TAB);
   EXPECT_EQ(s.rec.Periode[0].Str(), "0101-0101");
+  EXPECT_EQ(s.grid->Col(), 5);
+  EXPECT_TRUE(RijLeeg(s.rec, 1));
   EXPECT_EQ(MeldingTest::Getoond().size(), 2u);
   // A paste stores it without a question.
   s.Naar(4, 1);
@@ -276,6 +383,8 @@
   s.Typ("1");
   s.Druk(VK_TAB);
   EXPECT_EQ(s.rec.Bedrag[0], 6001);
+  EXPECT_EQ(s.grid->Col(), 2);
+  EXPECT_TRUE(RijLeeg(s.rec, 1));
   EXPECT_EQ(host->keer, 2);
   // The previous error handler is back.
   ASSERT_TRUE(static_cast<bool>(Application().OnException) == static_cast<bool>(vorigeHandler));
